When the answer key goes into a file of its own and its data cannot be written completely, for example because the disk is full, the new worksheet has already replaced the old one, although write promises both files or neither. Incompletely written data in either file should be noticed before anything is replaced. A painting failure should also be reported, and under the name of the file it concerns.

The last step of write commits sheetFile and only afterwards commits keyFile. For the sheets, commit() is the first place where an incomplete write is noticed, and for the key it is the second commit. By then the sheet file is in place and cannot be taken back. The declaration of write promises that the sheets and the key are written completely or not at all, so a separate key with a failed write breaks that promise.

Take an output of blad.pdf with keyApart set, and a disk that fills up while the key is being written. With the present lines, sheetFile.commit() succeeds and blad.pdf is replaced, then keyFile.commit() returns false and write reports blad-sleutel.pdf. The teacher is left with new sheets beside an old key, or beside no key. With the new lines, the check on keyFile fails before either commit, so write returns false with the same file name and both old files stay as they were.

The check needs two parts. A write that failed halfway leaves its error on the QSaveFile, so error() has to be read. A short PDF may still sit partly in the device's buffer, where nothing has failed yet, so flush() has to push it out first. Committing the key first would only turn the problem around, because a sheet file that was not fully written would then leave a new key beside old sheets. Checking both files before the first commit treats them alike. When the key is not separate, keyFile is never opened, so its check stays behind q.keyApart just as its commit does.

The two places where the painter ends have a related weakness. When the painter moves to the key writer, the result of p.end() is dropped, so a failure to finish the sheets is ignored. The final p.end() always blames q.output, even when the painter is on the key writer at that point. With blad.pdf and a separate key, a failure there names blad.pdf now and will name blad-sleutel.pdf. Without a separate key, the final message keeps naming q.output, which is right because the key is then in that same file.

One limit remains, and I state it in the comment: commit() still has to put the file in its place, and for the key that can fail after the sheets are there. Undoing that would need a backup of the old sheet file, which is more machinery than this fix deserves. A test should pin down that a normal request still produces one file, or two with keyApart, and that a key which cannot be written completely leaves an existing sheet file untouched. The second case probably needs a very small file system or a quota, so it may have to be checked by hand.

@@ -140,7 +140,9 @@
         }
         if (keyPdf) {
             // The painter has to end on the sheet writer before it can begin on the key writer.
-            p.end();
+            // This end() completes the sheets, so its failure is one of the sheet file.
+            if (!p.end())
+                return fail(error, q.output);
             if (!p.begin(&keyPdf->writer))
                 return fail(error, keyFile.fileName());
         }
@@ -154,12 +156,24 @@
             keyPaper.newPage();
             layOutKey(keyPaper, sheets[std::size_t(v)]);
         }
-        // This one end() closes whichever writer the painter is on last.
+        // This one end() closes whichever writer the painter is on last, so a failure is one of
+        // that writer's file.
         if (!p.end())
-            return fail(error, q.output);
+            return fail(error, keyPdf ? keyFile.fileName() : q.output);
     }
-    // The sheet file is committed before the key file, so a failing key commit comes after the
-    // sheet is already in place.
+    // Whether all data of a file could be written: the last of it may still be in the buffer, and
+    // an earlier write that went wrong shows only in the file's error.
+    const auto written = [](QSaveFile& file) {
+        return file.flush() && file.error() == QFileDevice::NoError;
+    };
+    // Both files are checked before the first commit, so that a full disk, say, replaces neither
+    // of them.
+    if (!written(sheetFile))
+        return fail(error, q.output);
+    if (q.keyApart && !written(keyFile))
+        return fail(error, keyFile.fileName());
+    // What is left is to put the files in their places. The sheet file goes first, so a key file
+    // that cannot be put in its place fails after the sheet is already there.
     if (!sheetFile.commit())
         return fail(error, q.output);
     if (q.keyApart && !keyFile.commit())
